A netlist from `emit_deck` carries only what the exporter writes, so callers who want a design name, a revision or a usage note on top of the deck have to paste it in afterwards and comment out each line by hand. One missed line break turns a remark into a statement that the simulator tries to read. Please accept an optional `header` text that appears at the top of the returned netlist as comment lines, valid for spectre, xyce and ngspice. Anything other than text or None is refused before extraction starts. Without a header the result stays as it is.

Today `emit_deck` takes two arguments, `inp` and `flavor`, and returns the exporter's text after a clean-up: the text is split at line ends, trailing whitespace goes, empty lines are dropped, and the rest is joined with "\n". Nothing in that path lets a caller say what the deck is or where it comes from. Anyone who wants such a remark has to prepend it to the returned string.

Prepending looks trivial, but it is easy to get wrong. A remark is free text and may hold several lines, and each of them needs its own comment marker. A caller who writes `"* " + note + "\n" + deck` marks only the first line. With the note "inverter\n.end", the second line reaches the simulator as a bare `.end` card. Because `emit_deck` already splits text into lines carefully, it is the right place to do this once.

The splitting code covers more than "\n". `line_end` also accepts a vertical tab, a form feed, the separators 0x1C to 0x1E, 0x85, 0x2028 and 0x2029, and the loop treats "\r\n" as a single end. I want the header to go through exactly this logic, because a narrower split could leave a line break inside what is meant to be one comment. The loop is written inline against `net`, so I move it into a helper, `take_lines`, which takes the list to fill, the source text and an optional marker. The deck goes through it without a marker and the header with one.

For the marker I use "* " for every flavor. Spectre also knows `//`, but a line starting with an asterisk is a comment in Spectre, Xyce and ngspice alike, so one marker avoids a table keyed on `flavor`. Such a table would also need an answer for a flavor it does not know, and judging the flavor is the exporter's business here, since `emit_deck` hands it over as `fmt`. The other option is to write the header into the `StringIO` before `export_netlist` runs. That would split the header's own lines only in the clean-up after the export, where no marker is added, and it would rely on the exporter only ever appending to `dest`.

Take an exporter text of "a \n\nb\n". The present code returns "a\nb", and with no header the new code returns the same, because the helper applies the same rules in the same order. With the header "inverter\nrev 3" the result becomes "* inverter\n* rev 3\na\nb". With the header "inverter\r\n.end" the first two lines are "* inverter" and "* .end", so the stray card is harmless.

Blank lines in the header are dropped just as they are in the deck, since the emptiness test comes before the marker is put in front. An empty header, or one made only of whitespace, therefore adds no line at all, and no lone "*" appears. Leading spaces within a header line survive after the marker, so simple indentation is kept. Some simulators take the first line of a deck as its title; with a header, that line is the header's first line, which is a sensible title.

A wrong type should fail early. Extraction may take a while on a large layout, so I check the header at the very start, before the plug-in is imported or a cell is written to GDS. `require_str` serves that purpose in this package: it refuses anything that is not a plain str, including a path object. None has to be let through first, because it is the default and means that there is no header.

On the signature side, `header` comes last, after `flavor`, so existing positional calls keep their meaning. Its default is None and its annotation is `str | None`, built with `PyNumber_Or` in the same way as the annotation of `inp`. The package's command-line library reads signatures and annotations, so if this function is exposed as a command, the parameter probably shows up there as an option. That is worth a quick check.

Tests should pin down five things, with a stand-in exporter that writes known text. A call without a header gives the same string as before. A header of several lines, including one with "\r\n" and one with 0x2028, yields one comment per line. Blank header lines disappear, and an empty header changes nothing. A header of the wrong type raises before the extractor is called. Finally, the three flavors all get the same marker.

@@ -1,7 +1,9 @@
 // SPICE export: a cell, a kernel cell or a GDS file becomes SPICE netlist
 // text, through netlist extraction and the exporter of the plug-in package.
+// A header given by the caller stands on top of it, as comment lines.
 #include "shared/layout_tree.hpp"
 #include "support/builtins.hpp"
+#include "support/checks.hpp"
 #include "support/module.hpp"
 
 namespace {
@@ -12,8 +14,40 @@
     return (c >= 0x0A && c <= 0x0D) || (c >= 0x1C && c <= 0x1E) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
+// Appends the lines of `source`, a str, to `lines`: splitlines, rstrip, drop
+// empty, in one pass over the text. Each line kept gets `marker` in front,
+// when there is one.
+void take_lines(nb::list &lines, nb::handle source, const char *marker = nullptr) {
+    Py_ssize_t n = PyUnicode_GetLength(source.ptr());
+    int kind = PyUnicode_KIND(source.ptr());
+    const void *data = PyUnicode_DATA(source.ptr());
+    Py_ssize_t start = 0;
+    auto take = [&](Py_ssize_t b, Py_ssize_t e) {
+        while (e > b && Py_UNICODE_ISSPACE(PyUnicode_READ(kind, data, e - 1)))
+            --e;
+        if (e == b)
+            return;
+        nb::object line = steal(PyUnicode_Substring(source.ptr(), b, e));
+        if (marker)
+            line = concat(text(marker), line);
+        lines.append(line);
+    };
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        Py_UCS4 c = PyUnicode_READ(kind, data, i);
+        if (!line_end(c))
+            continue;
+        take(start, i);
+        if (c == '\r' && i + 1 < n && PyUnicode_READ(kind, data, i + 1) == '\n')
+            ++i;
+        start = i + 1;
+    }
+    take(start, n);
+}
+
 nb::object emit_deck(Call &call) {
-    nb::handle inp = call[0], flavor = call[1];
+    nb::handle inp = call[0], flavor = call[1], header = call[2];
+    if (!header.is_none())
+        require_str(header, "header");
     // Imported on every call: the export half of the plug-in is optional.
     nb::object av = import("addonry.vlsir");
     nb::object cls = nb::make_tuple(call.g("lt").attr("Component"), call.g("ck").attr("KCell"));
@@ -35,28 +69,12 @@
     if (!PyUnicode_Check(net.ptr()))
         raise(PyExc_TypeError, "the exporter wrote " + short_type_name(net) + ", not text");
 
-    // splitlines, rstrip, drop empty, join with "\n": one pass over the text
-    Py_ssize_t n = PyUnicode_GetLength(net.ptr());
-    int kind = PyUnicode_KIND(net.ptr());
-    const void *data = PyUnicode_DATA(net.ptr());
+    // The header is split like the deck, so that each of its lines is a
+    // comment: every flavor reads a line starting with "*" as one.
     nb::list lines;
-    Py_ssize_t start = 0;
-    auto take = [&](Py_ssize_t b, Py_ssize_t e) {
-        while (e > b && Py_UNICODE_ISSPACE(PyUnicode_READ(kind, data, e - 1)))
-            --e;
-        if (e > b)
-            lines.append(steal(PyUnicode_Substring(net.ptr(), b, e)));
-    };
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        Py_UCS4 c = PyUnicode_READ(kind, data, i);
-        if (!line_end(c))
-            continue;
-        take(start, i);
-        if (c == '\r' && i + 1 < n && PyUnicode_READ(kind, data, i + 1) == '\n')
-            ++i;
-        start = i + 1;
-    }
-    take(start, n);
+    if (!header.is_none())
+        take_lines(lines, header, "* ");
+    take_lines(lines, net);
     return steal(PyUnicode_Join(text("\n").ptr(), lines.ptr()));
 }
 
@@ -73,9 +91,11 @@
     nb::object lt = lookup(m.dict(), "lt");
     nb::object inp_ann = steal(PyNumber_Or(steal(PyNumber_Or(lt.attr("Component").ptr(), lookup(m.dict(), "Path").ptr())).ptr(),
                                            (PyObject *) &PyUnicode_Type));
+    nb::object header_ann = steal(PyNumber_Or((PyObject *) &PyUnicode_Type, Py_None));
     nb::object literal = steal(PyObject_GetItem(lookup(m.dict(), "Literal").ptr(),
                                                 nb::make_tuple("spectre", "xyce", "ngspice").ptr()));
     m.def({.name = "emit_deck",
-           .params = {arg("inp", inp_ann), opt("flavor", text("spectre"), literal)},
+           .params = {arg("inp", inp_ann), opt("flavor", text("spectre"), literal),
+                      opt("header", nb::none(), header_ann)},
            .impl = emit_deck});
 }
